The replay test claims its outcome does not depend on the number of terrain workers, but it hashes only the particles in the main and never-thinned lists. Particles held as looks count towards the totals, yet their movement is not checked. A look that flies differently with 2 or 8 workers should fail the comparison with the single-worker run. The existing pinned values must stay as they are.

Every 50 frames, Replay folds position, speed, state and angle into one hash, for the particles of sim.list.MainList() and then of sim.list.KeptList(). PartikelListe has a third list, LookList(), which holds the particles whose types change nothing of the game. GetCount() adds up all three lists, so flying and left include the looks, but neither particles nor terrain says anything about where a look is. The sparks and the blast in this run are probably the kind of particle that ends up there, although I would still have to check how their types are classified.

The gap matters because the 2- and 8-worker runs are compared with the single-worker run through Outcome's defaulted ==. Suppose a look stands at x = 90.0f on frame 50 with one worker and at x = 91.0f with eight, and everything else agrees. Today the two Outcome values are equal and EXPECT_EQ passes. With a hash over the looks, the bytes of the two floats differ, so the looks field differs and the comparison fails. If a run holds no looks at its samples, that hash keeps its starting value in each run and the comparison still holds.

The shortest fix would be to add LookList() to the existing loop. That would feed more bytes into h and, as soon as one look is present at a sample, invalidate the pinned particles value. The pin would then need a new number, and a real change in the game's own particles could slip in along with it. I therefore keep a second Hash for the looks and store it in its own Outcome field. The defaulted == picks up the new field without further work, and a mismatch there can be told apart from one in particles.

Both hashes should read the same four values in the same order, so I move the per-particle part into a small helper, AddParticles, and call it once per list. The main list still goes into h before the never-thinned list, with position, speed, state and angle for each particle, so h receives exactly the same byte sequence as now. I do not pin the looks' hash to a constant: I have no value for it that follows from the code, and agreement between worker counts is what this comparison is for.

The looks have to be sampled inside the loop, not after it, because short-lived particles may be gone by the last frame. The existing 50-frame step serves for this: the craters come on frames 1, 61 and 121, and a blast that lives about half a second can still be caught at frames 50, 100 and 150. Two comments have to follow the change: the one on Outcome that counts two hashes, and the one in the test that speaks of four fields.

@@ -56,9 +56,23 @@
   return land;
 }
 
-// Two hashes and two particle counts, compared all at once by the defaulted ==.
+// Folds the movement of every particle of one list into the hash, in the list's stored order, so
+// a change in the order of particles changes the hash too.
+void AddParticles(Hash& h, const std::vector<std::unique_ptr<Partikel>>& list) {
+  for (const auto& p : list) {
+    h.Add(*p->GetPosition());
+    h.Add(*p->GetSpeed());
+    h.Add(p->GetState());
+    h.Add(p->GetAngle());
+  }
+}
+
+// Three hashes and two particle counts, compared all at once by the defaulted ==.
 struct Outcome {
+  // The main and the never-thinned list.
   uint64_t particles = 0;
+  // The particles only ever looked at: compared between the runs, but not pinned.
+  uint64_t looks = 0;
   uint64_t terrain = 0;
   size_t flying = 0;
   size_t left = 0;
@@ -107,6 +121,7 @@
   const Vector2 craters[] = {{90.0f, 125.0f}, {300.0f, 150.0f}, {305.0f, 160.0f}};
   Outcome out;
   Hash h;
+  Hash looks;
   for (int frame = 1; frame <= 400; ++frame) {
     // This fires on frames 1, 61 and 121, where frame / 60 is 0, 1 and 2 and picks each crater in
     // turn.
@@ -126,17 +141,13 @@
     // Samples every 50 frames, eight times over the 400 frames, which is four seconds at 0.01 s a
     // step.
     if (frame % 50 != 0) continue;
-    // Both lists are hashed in their stored order, so a change in the order of particles changes
-    // the hash too.
-    for (const auto* list : {&sim.list.MainList(), &sim.list.KeptList()})
-      for (const auto& p : *list) {
-        h.Add(*p->GetPosition());
-        h.Add(*p->GetSpeed());
-        h.Add(p->GetState());
-        h.Add(p->GetAngle());
-      }
+    // The looks have a hash of their own, so that they leave the pinned one alone.
+    AddParticles(h, sim.list.MainList());
+    AddParticles(h, sim.list.KeptList());
+    AddParticles(looks, sim.list.LookList());
   }
   out.particles = h.Value();
+  out.looks = looks.Value();
   out.left = sim.list.GetCount();
   Hash t;
   // Combines each layer's pixel hash in layer order, so a crumb that settled on the wrong layer
@@ -150,8 +161,8 @@
 }  // namespace
 
 TEST(PartikelReplay, CratersAndTheirEarthRunTheSameForAnyWorkerCount) {
-  // The single-worker run is the reference; the 2- and 8-worker runs must match it in all four
-  // fields.
+  // The single-worker run is the reference; the 2- and 8-worker runs must match it in every
+  // field, the hash of the looks included.
   const Outcome one = Replay(1);
   EXPECT_GT(one.flying, 100u) << "the craters threw earth";
   for (int workers : {2, 8}) {
